The emblem in the about box is drawn at a fixed 64 by 64 pixels. On a display with a device pixel ratio above 1 that image is stretched, so the sheet, its ruled lines and the seal look coarse beside the crisp text. The emblem should be sharp at whatever ratio the dialog's screen has, and keep its present logical size, colours and place at the top.

The emblem() function paints into a QPixmap created as 64 by 64, with no device pixel ratio set, so the ratio stays at 1. The picture label then shows that pixmap at a logical size of 64 by 64. Where the screen has more device pixels than logical ones, the finished raster has to be enlarged, and the detail that the extra pixels could carry was never drawn. The shapes themselves are plain painter calls in small integer coordinates, so nothing but the intermediate pixmap ties them to one resolution.

The nearest alternative is to pass devicePixelRatioF() to emblem() and allocate a larger pixmap. The difficulty is when that value is read: picture is filled while the dialog is being constructed, before the dialog has a native window. I know that BelongToProgramWindow later creates the native window and names the program's window as its transient parent, so the window system may show the dialog on a different screen from the one assumed during construction. A ratio read too early would then be wrong, and it would also go stale if the dialog were dragged to another screen. Painting the shapes in a paintEvent avoids this, because the painter works at the ratio of the surface it is painting on at that moment. So I keep the drawing as a function that takes a QPainter, and I let a small QWidget subclass call it.

With a ratio of 2, the present lines produce 64 by 64 pixels that are spread over 128 by 128 device pixels. The ruled line at y = 16 has a pen width of 1 and covers 15.5 to 16.5, so antialiasing stores it as two half-covered rows, and enlarging those gives about four pale rows. Drawn directly at the same ratio, the line covers device positions 31 to 33, which is two fully covered rows. With a ratio of 1, the same calls run with the same coordinates, so the emblem should look as it does today.

The widget has to take up the same room as the label did. A plain QWidget has no useful size hint, so a minimum size of 64 by 64 gives the layout the figure that the pixmap used to supply. The label also had Qt::AlignTop, which matters because the text beside it is probably taller than 64 pixels. I set no maximum size, so the layout can stretch the widget vertically, and since the drawing starts from the widget's own origin, the emblem stays at the top. The transparent fill needs no replacement: a child widget does not fill its background by default, so the dialog's background shows around the shapes.

A test should render the emblem into an image with a device pixel ratio of 2 and check that a ruled line, sampled away from the seal, has the full pen colour, QColor(0, 0, 128), on both of its device rows. A second check at ratio 1 should pin the 64 by 64 logical size and the position at the top. It still has to be checked that no existing test looks for the picture as a QLabel; the label has no object name in these lines, so I think that is unlikely.

@@ -13,12 +13,9 @@
 
 namespace {
 
-// A small drawn emblem: a sheet of paper with ruled lines and a red seal.
-QPixmap emblem() {
-    // A 64 by 64 pixmap on a transparent background, so only the drawn shapes show.
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// A small drawn emblem: a sheet of paper with ruled lines and a red seal. It lies within a square of
+// 64 by 64 logical pixels at the painter's origin; only the shapes are drawn, no background.
+void drawEmblem(QPainter &p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 128), 2));
     p.setBrush(Qt::white);
@@ -32,8 +29,23 @@
     // A circle of radius 9 centred at (44, 48) lies over the sheet's lower right corner and sticks
     // out past its right edge at x 50.
     p.drawEllipse(QPoint(44, 48), 9, 9);
-    return pm;
 }
+
+// Shows the emblem in its top left corner. The shapes are drawn anew at each paint rather than kept
+// in a pixmap, so they are sharp at the device pixel ratio of whichever screen the dialog is on.
+class Emblem : public QWidget {
+public:
+    explicit Emblem(QWidget *parent) : QWidget(parent) {
+        // A plain widget has no size hint; the minimum size reserves the emblem's room in the layout.
+        setMinimumSize(64, 64);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        drawEmblem(p);
+    }
+};
 
 // The dialog is built entirely in the constructor and has no parent widget; AboutBox gives it its
 // owner window.
@@ -43,9 +55,7 @@
         setObjectName(QString::fromUtf8("AboutBox"));
         setWindowTitle(QString::fromUtf8("프로그램 정보"));
 
-        auto *picture = new QLabel(this);
-        picture->setPixmap(emblem());
-        picture->setAlignment(Qt::AlignTop);
+        auto *picture = new Emblem(this);
 
         // An empty title falls back to the built-in program name; an empty revision is shown as a
         // dash.
